When the launcher's drawing kit cannot show something as intended, it says nothing. Without a game record the accent colours turn black, a failed glow upload leaves the slower rings in use, spaced text outside ASCII is split into bytes, and text whose face has no baked font disappears, measures as zero, goes uncut or shows in another font. Someone looking at a wrong or slow launcher has nothing to go on. Please have these cases reported on standard error, naming the font face where the kit knows it, without repeating the same line every frame. What is drawn must stay as it is.

The kit has several fallbacks that keep the launcher running when something it needs is absent, and they all work silently. The result on the display is wrong, or slower to draw, but the process gives no hint of the reason. A blank label could come from a missing font, an empty string or a transparent colour, and today only a debugger can tell these apart.

The constructor is the first case. It reads `gameInfo()` and uses `Rgb{}` for both accents when the result is null. `Rgb{}` is all zeros, so both accents come out black. That is a sensible default for a test that builds a kit without the driver, but in the real program it means that the record was not set before the page was made. A line at construction points at that order directly.

The glow is the second case. `drawBackdrop` sets `glowTried_`, calls `uploadPicture(glowPicture(512))` once, and from then on chooses between the texture and `drawGlowRings` by `glow_.id`. If the id is 0, the rings are drawn for as long as the kit lives. The glow is still there, so nobody would suspect a failed upload, yet the rings are many triangles where the texture is one square. The message belongs inside the `glowTried_` block, where the outcome is first known, and it should mention the cost because that is the symptom a user would notice.

`spacedText` is different, since the input is at fault rather than a resource. Its comment requires ASCII, but nothing checks this. Take a text of "É", which is the two bytes 0xC3 and 0x89. The loop makes two one-byte strings from it, neither of which is valid UTF-8, so the display probably shows two replacement glyphs. With the check, the same two strings are still drawn, and standard error also gets `[launcher] spaced text is not ASCII and is drawn byte by byte: "É"`. A text such as "RECOMPILED" has no byte with the high bit set and produces no line.

Fonts are the case with the most varied symptoms. `sizedFont` returns null without fonts, and each user of it reacts in its own way: `textSize` returns `ImVec2(0, 0)`, `drawText` returns without drawing, `ScopedFont` pushes nothing so that items keep the font already current, and `fitText` hands the text back whole. One general message would hide which of these happened, so each place states its own effect. If the semibold face is loaded but has no baked font, `drawText` now writes `[launcher] no baked font for the semibold face: its text is not drawn`, and a measurement adds a second line about its zero size.

The face can be named by comparing the pointer with the entries of the kit's `fonts` array. A null pointer needs care, because it could stand for any of the four faces, and matching it against the array would blame the first null entry. It is therefore described as a face that was not loaded. A pointer that is not in the array is called unknown. `fitText` has no kit and therefore no array, so its message leaves the face out. In `ScopedFont` a null face means the regular one, so the report has to use the face after that substitution and not the raw argument.

These methods run in every frame, which makes repetition the main risk. An unguarded line in `drawText` would be written for every label at the display's frame rate and would bury everything else. I want each distinct message once per process. A static flag at every site would be shorter, but it would report the first missing face and stay silent about a second one. Using the finished message as the key solves this, because the regular and the semibold face give different texts.

That choice puts a constraint on the wording: a message must not contain a value that changes from frame to frame. The pixel size is the tempting one, since `size * scale` is at hand, but it follows the window's height, so dragging the window's edge would produce a new line at each step. It would not help much either, because `sizedFont` falls back to the largest baked font when none is big enough, so the size is not what makes it return null. I leave it out. The text in the `spacedText` message is acceptable because it is probably a fixed title or heading.

For the record of messages already written, a `std::vector<std::string>` searched with `std::find` is enough. It holds only a handful of entries, and it is touched only when something has already gone wrong. The healthy path pays for a null check at the font sites and a scan of a short string in `spacedText`. No lock is needed, because the launcher's window and frame work belongs to the main thread. The language code already writes its missing translations to standard error with a `[lang]` prefix, so a `[launcher]` prefix fits the program's habit.

I considered storing the reported state in `Kit`, next to `glowTried_`, but that would change the struct's declaration, and a second page with its own kit would repeat every line. I also considered assertions. They would be wrong here, because running without a window or without fonts is a supported state in which the kit is meant to carry on.

No return value or drawing call changes. `textSize` still gives `ImVec2(0, 0)` without a font, `drawText` still returns before `AddText`, `fitText` still returns its input, and the glow still falls back to the rings. The one visible difference is the output on standard error, which also appears in tests that use a kit without a game record or fonts. A test that compares standard error exactly around such a kit would have to be checked.

A test should capture standard error and call `drawText` twice with a null face, expecting a single line that says the text is not drawn. It should then call `textSize` with the same null face and expect one further line together with a size of zero. Since the record lasts for the whole process, such a test must use messages that no earlier test in the same binary has triggered, or run in a process of its own. A last check with an ASCII text in `spacedText` should confirm that no ASCII report is written for it.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr float kHoverRate = 14.0f;
+
+// Writes "[launcher] <message>" on standard error, once per process for each message. The drawing
+// methods run every frame, so a message must not hold a value that changes between frames, such as
+// a size in pixels: each new value would bring a new line.
+void reportOnce(const std::string& message) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  std::fprintf(stderr, "[launcher] %s\n", message.c_str());
+}
+
+// Names a face for a report. A null face may be any of the four, so it is not matched against them.
+const char* faceLabel(const Fonts& fonts, const ImFont* face) {
+  // In the order of the Face values.
+  static constexpr const char* kLabels[] = {"the regular face", "the medium face", "the semibold face",
+                                            "the display bold face"};
+  if (!face) return "a face that was not loaded";
+  for (size_t i = 0; i < fonts.size(); ++i)
+    if (fonts[i] == face) return kLabels[i];
+  return "an unknown face";
+}
+
+// Reports that sizedFont had nothing for the face; effect says what becomes of the text.
+void reportNoFont(const Fonts& fonts, const ImFont* face, const char* effect) {
+  reportOnce(std::string("no baked font for ") + faceLabel(fonts, face) + ": " + effect);
+}
 
 ImU32 opaque(Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
 
@@ -164,6 +190,8 @@
 
 Kit::Kit() {
   const GameInfo* game = gameInfo();
+  // Rgb{} is black, so without a record whatever is drawn in the accents loses its colour.
+  if (!game) reportOnce("no game record when the page was made: the accent colours are black");
   accent = opaque(game ? game->accent : Rgb{});
   accent2 = opaque(game ? game->accentLight : Rgb{});
 }
@@ -224,6 +252,11 @@
     if (!glowTried_) {
       glowTried_ = true;
       glow_ = uploadPicture(glowPicture(512));
+      // The rings look the same, so a failed upload would otherwise show only as slower frames.
+      if (!glow_.id) {
+        reportOnce(
+            "the backdrop's glow could not be uploaded as a texture: it is drawn as rings, which takes longer");
+      }
     }
     if (glow_.id) {
       drawGlowTexture(list, glow_, centre, H, accent);
@@ -279,9 +312,13 @@
 }
 
 // Each byte is drawn as a string of its own, so the text must be ASCII; a UTF-8 character of
-// several bytes would be split. A null text draws nothing.
+// several bytes would be split. Such a text is reported and still drawn. A null text draws nothing.
 void Kit::spacedText(ImDrawList* list, ImFont* font, float size, ImVec2 position, ImU32 colour, const char* text,
                      float spacing) {
+  // Every byte of a UTF-8 character of several bytes has its top bit set, and no ASCII byte has.
+  auto beyondAscii = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
+  if (text && std::any_of(text, text + std::strlen(text), beyondAscii))
+    reportOnce(std::string("spaced text is not ASCII and is drawn byte by byte: \"") + text + "\"");
   float x = position.x;
   for (const char* c = text; c && *c; ++c) {
     const char one[2] = {*c, 0};
@@ -335,6 +372,7 @@
 // means no wrapping.
 ImVec2 Kit::textSize(ImFont* font, float size, const char* text, float wrapWidth) const {
   ImFont* f = sizedFont(font, size * scale);
+  if (!f) reportNoFont(fonts, font, "its text measures as zero, so what is laid out around it is too small");
   if (!f || !text) return ImVec2(0, 0);
   return f->CalcTextSizeA(size * scale, FLT_MAX, wrapWidth, text);
 }
@@ -342,6 +380,7 @@
 void Kit::drawText(ImDrawList* list, ImFont* font, float size, ImVec2 position, ImU32 colour, const char* text,
                    float wrapWidth) const {
   ImFont* f = sizedFont(font, size * scale);
+  if (!f) reportNoFont(fonts, font, "its text is not drawn");
   if (!f || !text) return;
   list->AddText(f, size * scale, position, colour, text, nullptr, wrapWidth);
 }
@@ -354,9 +393,14 @@
   // the difference. If 30 pixels are wanted and the font shows at 20 after the global scale, the
   // window scale becomes 1.5. A null face means the regular one.
   explicit ScopedFont(const Kit& kit, ImFont* face, float size) {
-    ImFont* f = sizedFont(face ? face : kit.fonts[kRegular], size * kit.scale);
+    ImFont* wanted = face ? face : kit.fonts[kRegular];
+    ImFont* f = sizedFont(wanted, size * kit.scale);
     pushed = f != nullptr;
-    if (!pushed) return;
+    if (!pushed) {
+      // The items still appear, but in whatever font the window has at the moment.
+      reportNoFont(kit.fonts, wanted, "its items keep the window's current font and size");
+      return;
+    }
     ImGui::PushFont(f);
     const float base = f->FontSize * ImGui::GetIO().FontGlobalScale;
     ImGui::SetWindowFontScale(base > 0.0f ? size * kit.scale / base : 1.0f);
@@ -738,7 +782,11 @@
 std::string fitText(ImFont* font, float size, const std::string& text, float room) {
   static constexpr const char* kEllipsis = "\xE2\x80\xA6";
   ImFont* f = sizedFont(font, size);
-  if (!f) return text;
+  if (!f) {
+    // There is no kit here to look the face up in, so the report does not name it.
+    reportOnce("no baked font to fit a text with: the text is left whole and may run over its room");
+    return text;
+  }
   auto width = [&](const std::string& t) { return f->CalcTextSizeA(size, FLT_MAX, 0.0f, t.c_str()).x; };
   if (width(text) <= room) return text;
   std::string rest = text;
